Several things the wayline documents say are spelled out in two places that must be kept in step by hand. An action's function name and its parameters come from separate switches over the same kinds. The template's global heading repeats the elements of a point's heading, and its straight-line flag repeats the aircraft check used for the points. A change to one half can silently leave the other behind and produce an inconsistent document. Give each of these a single definition. The text of both documents must stay exactly as it is today.

The clearest problem is in how an action is written. `functionName` maps a `WaylineAction::Kind` to the text of `wpml:actionActuatorFunc`, and `actionParams` runs a second switch over the same kinds to write what goes inside `wpml:actionActuatorFuncParam`. The two are only correct as a pair, and the comment above `actionParams` admits it by saying that the two switches must change together.

Neither switch has a default, so a compiler can warn when a new kind is missing from one of them. It cannot warn about a mismatch, though. If someone pairs the name `zoom` with the parameters of a gimbal rotation, every case is handled, the code compiles, and the document is well formed but wrong. A rule that lives only in a comment is a weak guard for a file that an aircraft executes.

The template has the same weakness in two smaller forms. `headingParam` writes mode, angle, point of interest and path mode for a point, and `templateKml` writes those same four elements again by hand inside `wpml:globalWaypointHeadingParam`. Likewise, `straightLine` tests `gimbalMounts` before writing the flag for a point, and `templateKml` repeats that test for `wpml:globalUseStraightLine`. If the rule for who gets the flag ever changes, one of the two tests is easy to miss.

For the actions I want one lookup that returns the name and the parameter writer together. A small struct, `ActionFunction`, holds a `const char*` and a function pointer, and `actionFunction` has the only switch over the kinds. Each case is one line, such as the pair of `"zoom"` and `zoomParams`, so a wrong pairing is visible at a glance. The parameter lists move into four short functions, one for each kind.

The obvious alternative is a single switch whose cases write the name, open the parameter element and then write the parameters. I decide against it because opening would happen inside the cases while closing happens after them. For a value outside the enumeration no case would run, and the later `close` would then pop the wrong element. With the struct, `actionGroup` keeps both the `open` and the matching `close`, and the writers only fill in what lies between.

A static table indexed by the enumerator would also put name and writer side by side, but it would depend on the order of the enumerators in another header, and it would lose the compiler's warning about a kind that is left out. The switch keeps that warning. A function pointer is enough, since none of the writers captures anything, so I see no need for `std::function` or a class hierarchy.

All the writers must share one signature, and turning the aircraft does not depend on the payload, so `rotateYawParams` leaves its settings parameter unnamed. That avoids an unused-parameter warning. The other three read the payload position directly from `settings.payloadPosition`, which converts to `double` in the call to `element` just as the local variable `position` does by its declaration today.

The fallback after the switch deserves care. Today a kind outside the enumeration gives an empty function name, and `actionParams` writes nothing, so the parameter element is opened and closed with no content. I keep that by returning an empty name together with a lambda that does nothing. Returning a null pointer instead would turn a strange document into a crash, or would require a check in `actionGroup` for a case that should not arise.

A zoom action with `value` 100 and payload position 0 shows that the output holds. At present `functionName` gives `zoom`, and the matching case writes `wpml:focalLength` 100, `wpml:isUseFocalFactor` 0 and `wpml:payloadPositionIndex` 0. In the new form `actionFunction` returns `zoom` with `zoomParams`, which writes the same three elements with the same values in the same order. The nesting is unchanged too, because the indentation follows the open elements and `actionGroup` still opens and closes them at the same points.

For headings I split out `headingElement`, which takes the name of the enclosing element, the angle and an optional point of interest. `headingParam` stays as a thin wrapper that passes a point's `heading` and `poi`, so the placemarks go on calling it as they do now. Passing a default-constructed `WaylinePoint` from the template would also work, but it would make up a point at latitude and longitude zero merely to say that there is no point of interest. An angle of 0.0 and `std::nullopt` say it plainly.

The global heading comes out the same. Today the template writes `followWayline`, an angle of 0, the `kNoPoi` placeholder and `followBadArc`. With no point of interest, `headingElement` chooses `followWayline` and `kNoPoi`, writes the 0 it is given, and ends with `followBadArc`. A point with a point of interest still gets `towardPOI` and the position with height 0. `XmlText::open` probably keeps the pointer it is given until the matching `close`, and both callers pass string literals, so the name lives long enough either way.

`straightLine` takes the element name as an argument, and the `gimbalMounts` test then exists once. The two placemark functions pass `wpml:useStraightLine` and the template passes `wpml:globalUseStraightLine`. I prefer a required argument to a default one, because each call then shows which flag it writes. When `gimbalMounts` is true, neither flag appears, and when it is false both have the value 1, as now.

The code now names `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself, even though the plan's header already brings it in. Everything else stays inside the file. The one caller I know of packs the results of `templateKml` and `waylinesWpml` into an archive, and both signatures are untouched, so it has nothing to adapt.

A test should compare the whole text of both documents, because the promise here is identical output. One useful plan has a point with all four kinds of action, a photograph with a suffix and another without one, a point with a point of interest, and one that follows the track. It should be written once for an aircraft with `gimbalMounts` true and once with it false, so that both straight-line flags are pinned as present or absent together. The rotation should appear in both directions, since `clockwise` selects the text of `wpml:aircraftPathMode`.

@@ -8,6 +8,7 @@
  */
 #include "cli/kestrava_plan/sinks/wayline/wpml_documents.h"
 
+#include <optional>
 #include <vector>
 
 #include <GeographicLib/Math.hpp>
@@ -124,17 +125,22 @@
     xml.close();
 }
 
-// Mode and poi go together: without a poi the mode is followWayline and the placeholder fills the
-// element.
-void headingParam(XmlText& xml, const WaylinePoint& point) {
-    xml.open("wpml:waypointHeadingParam");
-    xml.element("wpml:waypointHeadingMode", point.poi ? "towardPOI" : "followWayline");
-    xml.element("wpml:waypointHeadingAngle", point.heading);
+// A heading inside the element of that name: a point's own, or the template's global one. Mode and
+// poi go together: without a poi the mode is followWayline and the placeholder fills the element.
+void headingElement(XmlText& xml, const char* name, double angle,
+                    const std::optional<FlightPosition>& poi) {
+    xml.open(name);
+    xml.element("wpml:waypointHeadingMode", poi ? "towardPOI" : "followWayline");
+    xml.element("wpml:waypointHeadingAngle", angle);
     // The poi is written with height 0; the vertical aim comes from the gimbal pitch action
     // recorded before a photograph.
-    xml.element("wpml:waypointPoiPoint", point.poi ? latitudeLongitude(*point.poi, 0.0) : kNoPoi);
+    xml.element("wpml:waypointPoiPoint", poi ? latitudeLongitude(*poi, 0.0) : kNoPoi);
     xml.element("wpml:waypointHeadingPathMode", "followBadArc");
     xml.close();
+}
+
+void headingParam(XmlText& xml, const WaylinePoint& point) {
+    headingElement(xml, "wpml:waypointHeadingParam", point.heading, point.poi);
 }
 
 // settleTurn makes every point with actions a stop, so they are done at rest. Only a point flown
@@ -148,60 +154,66 @@
 }
 
 // The M300/M350 know no straight-line flag; the others fly straight legs with it.
-void straightLine(XmlText& xml, const WaylineSettings& settings) {
-    if (!settings.aircraft->gimbalMounts) xml.element("wpml:useStraightLine", 1.0);
-}
-
-// Each case writes the parameters of the function that functionName gives for the same kind, so
-// the two switches must change together.
-void actionParams(XmlText& xml, const WaylineAction& action, const WaylineSettings& settings) {
-    const double position = settings.payloadPosition;
-    switch (action.kind) {
-    case WaylineAction::Kind::RotateYaw:
-        xml.element("wpml:aircraftHeading", action.value);
-        xml.element("wpml:aircraftPathMode", action.clockwise ? "clockwise" : "counterClockwise");
-        break;
-    case WaylineAction::Kind::GimbalPitch:
-        // Pitch alone is enabled; roll and yaw are off and their angles 0, since the sideways aim
-        // is left to the aircraft's heading.
-        xml.element("wpml:gimbalHeadingYawBase", "north");
-        xml.element("wpml:gimbalRotateMode", "absoluteAngle");
-        xml.element("wpml:gimbalPitchRotateEnable", 1.0);
-        xml.element("wpml:gimbalPitchRotateAngle", action.value);
-        xml.element("wpml:gimbalRollRotateEnable", 0.0);
-        xml.element("wpml:gimbalRollRotateAngle", 0.0);
-        xml.element("wpml:gimbalYawRotateEnable", 0.0);
-        xml.element("wpml:gimbalYawRotateAngle", 0.0);
-        xml.element("wpml:gimbalRotateTimeEnable", 0.0);
-        xml.element("wpml:gimbalRotateTime", 0.0);
-        xml.element("wpml:payloadPositionIndex", position);
-        break;
-    case WaylineAction::Kind::Zoom:
-        xml.element("wpml:focalLength", action.value);
-        // A focal length, not a zoom factor.
-        xml.element("wpml:isUseFocalFactor", 0.0);
-        xml.element("wpml:payloadPositionIndex", position);
-        break;
-    case WaylineAction::Kind::Photo:
-        // The suffix is empty when no target was known, and the element is then left out.
-        if (!action.suffix.empty()) xml.element("wpml:fileSuffix", action.suffix);
-        xml.element("wpml:payloadPositionIndex", position);
-        xml.element("wpml:useGlobalPayloadLensIndex", 0.0);
-        xml.element("wpml:payloadLensIndex", settings.payload->lens);
-        break;
-    }
-}
-
-const char* functionName(WaylineAction::Kind kind) {
+// The name is the flag's element: a point's own, or the template's global one.
+void straightLine(XmlText& xml, const char* name, const WaylineSettings& settings) {
+    if (!settings.aircraft->gimbalMounts) xml.element(name, 1.0);
+}
+
+// The parameters of each kind of action, one writer per kind. All have the signature that
+// ActionFunction holds, whether or not they need every argument.
+void rotateYawParams(XmlText& xml, const WaylineAction& action, const WaylineSettings&) {
+    xml.element("wpml:aircraftHeading", action.value);
+    xml.element("wpml:aircraftPathMode", action.clockwise ? "clockwise" : "counterClockwise");
+}
+
+void gimbalPitchParams(XmlText& xml, const WaylineAction& action, const WaylineSettings& settings) {
+    // Pitch alone is enabled; roll and yaw are off and their angles 0, since the sideways aim is
+    // left to the aircraft's heading.
+    xml.element("wpml:gimbalHeadingYawBase", "north");
+    xml.element("wpml:gimbalRotateMode", "absoluteAngle");
+    xml.element("wpml:gimbalPitchRotateEnable", 1.0);
+    xml.element("wpml:gimbalPitchRotateAngle", action.value);
+    xml.element("wpml:gimbalRollRotateEnable", 0.0);
+    xml.element("wpml:gimbalRollRotateAngle", 0.0);
+    xml.element("wpml:gimbalYawRotateEnable", 0.0);
+    xml.element("wpml:gimbalYawRotateAngle", 0.0);
+    xml.element("wpml:gimbalRotateTimeEnable", 0.0);
+    xml.element("wpml:gimbalRotateTime", 0.0);
+    xml.element("wpml:payloadPositionIndex", settings.payloadPosition);
+}
+
+void zoomParams(XmlText& xml, const WaylineAction& action, const WaylineSettings& settings) {
+    xml.element("wpml:focalLength", action.value);
+    // A focal length, not a zoom factor.
+    xml.element("wpml:isUseFocalFactor", 0.0);
+    xml.element("wpml:payloadPositionIndex", settings.payloadPosition);
+}
+
+void photoParams(XmlText& xml, const WaylineAction& action, const WaylineSettings& settings) {
+    // The suffix is empty when no target was known, and the element is then left out.
+    if (!action.suffix.empty()) xml.element("wpml:fileSuffix", action.suffix);
+    xml.element("wpml:payloadPositionIndex", settings.payloadPosition);
+    xml.element("wpml:useGlobalPayloadLensIndex", 0.0);
+    xml.element("wpml:payloadLensIndex", settings.payload->lens);
+}
+
+// The function that does an action: its name in the document and the writer of its parameters.
+struct ActionFunction {
+    const char* name;
+    void (*params)(XmlText& xml, const WaylineAction& action, const WaylineSettings& settings);
+};
+
+// The one place that says how each kind of action is written.
+ActionFunction actionFunction(WaylineAction::Kind kind) {
     switch (kind) {
-    case WaylineAction::Kind::RotateYaw: return "rotateYaw";
-    case WaylineAction::Kind::GimbalPitch: return "gimbalRotate";
-    case WaylineAction::Kind::Zoom: return "zoom";
-    case WaylineAction::Kind::Photo: return "takePhoto";
+    case WaylineAction::Kind::RotateYaw: return {"rotateYaw", rotateYawParams};
+    case WaylineAction::Kind::GimbalPitch: return {"gimbalRotate", gimbalPitchParams};
+    case WaylineAction::Kind::Zoom: return {"zoom", zoomParams};
+    case WaylineAction::Kind::Photo: return {"takePhoto", photoParams};
     }
     // Reached only for a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new kind is left out.
-    return "";
+    return {"", [](XmlText&, const WaylineAction&, const WaylineSettings&) {}};
 }
 
 // The point's actions as one group done on arrival; groups are numbered along the wayline.
@@ -224,9 +236,11 @@
     for (std::size_t i = 0; i < point.actions.size(); ++i) {
         xml.open("wpml:action");
         xml.element("wpml:actionId", static_cast<double>(i));
-        xml.element("wpml:actionActuatorFunc", functionName(point.actions[i].kind));
+        const WaylineAction& action = point.actions[i];
+        const ActionFunction function = actionFunction(action.kind);
+        xml.element("wpml:actionActuatorFunc", function.name);
         xml.open("wpml:actionActuatorFuncParam");
-        actionParams(xml, point.actions[i], settings);
+        function.params(xml, action, settings);
         xml.close();
         xml.close();
     }
@@ -259,7 +273,7 @@
     xml.element("wpml:useGlobalSpeed", 0.0);
     xml.element("wpml:useGlobalHeadingParam", 0.0);
     xml.element("wpml:useGlobalTurnParam", 0.0);
-    straightLine(xml, settings);
+    straightLine(xml, "wpml:useStraightLine", settings);
     actionGroup(xml, point, index, groupId, settings);
     xml.close();
 }
@@ -275,7 +289,7 @@
     xml.element("wpml:waypointSpeed", point.speed);
     headingParam(xml, point);
     turnParam(xml, point);
-    straightLine(xml, settings);
+    straightLine(xml, "wpml:useStraightLine", settings);
     actionGroup(xml, point, index, groupId, settings);
     xml.close();
 }
@@ -304,14 +318,9 @@
     xml.element("wpml:globalHeight", plan.points.front().altitude - plan.launch.altitude);
     xml.element("wpml:caliFlightEnable", 0.0);
     xml.element("wpml:gimbalPitchMode", "manual");
-    xml.open("wpml:globalWaypointHeadingParam");
-    xml.element("wpml:waypointHeadingMode", "followWayline");
-    xml.element("wpml:waypointHeadingAngle", 0.0);
-    xml.element("wpml:waypointPoiPoint", kNoPoi);
-    xml.element("wpml:waypointHeadingPathMode", "followBadArc");
-    xml.close();
+    headingElement(xml, "wpml:globalWaypointHeadingParam", 0.0, std::nullopt);
     xml.element("wpml:globalWaypointTurnMode", "toPointAndStopWithDiscontinuityCurvature");
-    if (!settings.aircraft->gimbalMounts) xml.element("wpml:globalUseStraightLine", 1.0);
+    straightLine(xml, "wpml:globalUseStraightLine", settings);
     // Passed by reference from placemark to placemark, so the group numbers run on along the
     // wayline.
     int groupId = 0;
